When a check in the upload body fuzz target fails, the output gives only the source line and the text of the condition. It does not say which form field was wrong, what it contained or what was expected, so the saved input has to be replayed in a debugger to learn that. A failure should also print the values behind it: the field concerned with its actual and expected content, or the place where parsing stopped, readable even when the data holds control or non-ASCII bytes. What is checked must stay the same.

Every check here goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition and then calls `abort()`. That is enough when the condition explains itself, but most of these conditions compare values that come from random input. A message such as `check failed: fields[5].second == config.qthLong` says that the longitude came back wrong, but neither what came back nor what went in.

The check on field names is worse. It sits in a loop and its text is `fields[i].first == names[i]`, so the same message appears whichever of the eight names is wrong. The parsing checks have the same weakness: `hi >= 0 && lo >= 0` can fail at any pair of the hex text, and the check after a `%` can fail at any escape of any name or value.

libFuzzer keeps the input that caused an abort, so the information is not lost. But the input is raw bytes that `FuzzedDataProvider` takes apart, so nobody can read the callsign or the frame from it directly. Someone has to replay it under a debugger or put temporary prints into the target. The target already holds all the relevant values at the moment of failure, so it should print them.

The obvious place would be `FUZZ_CHECK` itself, but it is shared by the fuzz targets, and a macro that takes only a condition cannot know which values matter. I prefer a second macro in this file, `CHECK_SHOWING`, which takes the condition and a detail text. On failure it prints the detail and then hands the same condition to `FUZZ_CHECK`. The familiar message with file, line and condition still follows, and the run still stops in the same way.

It has to be a macro and not a function for two reasons. `FUZZ_CHECK` uses `__LINE__`, and inside a helper function that would always be the helper's line, so the report would no longer point at the failing check. A function argument would also be built on every call, whereas a fuzz target runs its body a great many times and should not build strings for checks that pass. With the macro, the detail expression is evaluated only in the failing branch.

The price is that a failing condition is evaluated twice, once by the new macro and once by `FUZZ_CHECK`. All the conditions used here only read values, so the second evaluation gives the same result. I state that requirement in the comment above the macro, because a later condition with a side effect would break it.

The printed values need care, because callsign, latitude and longitude are random strings and may contain line breaks, zero bytes or terminal control sequences. A helper, `shown`, puts the text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A zero byte therefore cannot cut the message short when it goes through `c_str()`, and two values that differ only in an invisible byte look different. I avoid the name `quoted`, because argument-dependent lookup on `std::string` arguments could find `std::quoted` instead.

Take a callsign of `A&B` and suppose that `BuildUploadBody` forgot to encode the `&`. The body would then begin with the `noradID` field, followed by `source=A`, and then a field that is only `B`. Today the output is just `check failed: eq != std::string_view::npos`. With the detail it is preceded by `no "=" in field 2: "B"`, which points straight at a missing escape. Counting from 0 matches the indices in `names` and `fields`.

For the value checks, take a longitude of `1+2` sent without encoding the `+`. The form parser decodes it to `1 2`, and the check on `fields[5]` fails. The output now gains `longitude: got "1 2", expected "1+2"`. I take the label from `names`, so the message uses the name that the form itself uses. That is safe because the loop over the names runs before any value is compared.

The final comparison of the frame needs a little more than a wrapped condition. `std::equal` yields only a bool, while the useful fact is where the two sequences part. `std::mismatch` over the same ranges and with the same predicate gives that position, and both iterators stand at their ends exactly when the four-iterator `std::equal` returns true, so the check stays equally strict. If a frame of the bytes A2 82 came back as `A2`, the message would read `frame differs from byte 1 on (1 read, 2 sent): "A2", sent "\xA2\x82"`.

The checks that walk through a text all share one form, built by `offsetIn`: what is wrong, at which offset, and in which text. For a frame field of `A2 8` in the spaced format, `parseHex` stops at `half a hex pair at offset 3 of "A2 8"`. In `parseForm`, the offset of a bad escape counts within the name or value being decoded and not within the whole body, and the message quotes exactly that part, so the two agree. The white space checks on the frame field quote the field too.

I do not shorten long texts. A large input can produce a long line, but it appears once, just before the process ends, and a cut could hide the very byte that matters. When the number of fields is wrong, I print the whole body, because no single field can be blamed at that point.

No condition becomes weaker, and an input that passes today prints nothing new, so the existing corpus should behave as before. The messages themselves have no automatic test, since any failure ends the process. A useful manual check is to break one expected value temporarily and confirm that the detail line appears first and the `FUZZ_CHECK` line, with the correct line number, follows it. The one extra include is `<cstdio>`, because the file now calls `std::fprintf` in its own macro.

@@ -5,6 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,43 @@
 
 using namespace varne4;
 
+// FUZZ_CHECK that first prints the values behind it. `detail`, a std::string, is
+// built only on failure; the condition is then evaluated twice, so it may only read.
+#define CHECK_SHOWING(condition, detail)                                                                               \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            std::fprintf(stderr, "%s\n", (detail).c_str());                                                            \
+            FUZZ_CHECK(condition);                                                                                     \
+        }                                                                                                              \
+    } while (0)
+
 namespace {
+
+// The text in quotes, on one line: bytes outside printable ASCII, quotes and
+// backslashes as "\xXX".
+std::string shown(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+std::string offsetIn(std::string_view what, std::size_t offset, std::string_view text) {
+    return std::string(what) + " at offset " + std::to_string(offset) + " of " + shown(text);
+}
+
+std::string gotExpected(std::string_view what, std::string_view got, std::string_view expected) {
+    return std::string(what) + ": got " + shown(got) + ", expected " + shown(expected);
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,13 +64,13 @@
     std::vector<std::uint8_t> bytes;
     std::size_t i = 0;
     while (i < field.size()) {
-        FUZZ_CHECK(i + 1 < field.size());
+        CHECK_SHOWING(i + 1 < field.size(), offsetIn("half a hex pair", i, field));
         const int hi = hexValue(field[i]), lo = hexValue(field[i + 1]);
-        FUZZ_CHECK(hi >= 0 && lo >= 0);
+        CHECK_SHOWING(hi >= 0 && lo >= 0, offsetIn("no hex pair", i, field));
         bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
         i += 2;
         if (!compact && i < field.size()) {
-            FUZZ_CHECK(field[i] == ' ');
+            CHECK_SHOWING(field[i] == ' ', offsetIn("no blank", i, field));
             ++i;
         }
     }
@@ -49,7 +86,8 @@
             if (t[i] == '+') {
                 out += ' ';
             } else if (t[i] == '%') {
-                FUZZ_CHECK(i + 2 < t.size() && hexValue(t[i + 1]) >= 0 && hexValue(t[i + 2]) >= 0);
+                CHECK_SHOWING(i + 2 < t.size() && hexValue(t[i + 1]) >= 0 && hexValue(t[i + 2]) >= 0,
+                              offsetIn("bad escape", i, t));
                 out += static_cast<char>(hexValue(t[i + 1]) << 4 | hexValue(t[i + 2]));
                 i += 2;
             } else {
@@ -63,7 +101,8 @@
         const auto amp = body.find('&');
         const std::string_view field = body.substr(0, amp);
         const auto eq = field.find('=');
-        FUZZ_CHECK(eq != std::string_view::npos);
+        CHECK_SHOWING(eq != std::string_view::npos,
+                      "no \"=\" in field " + std::to_string(fields.size()) + ": " + shown(field));
         fields.emplace_back(decode(field.substr(0, eq)), decode(field.substr(eq + 1)));
         if (amp == std::string_view::npos) return fields;
         body.remove_prefix(amp + 1);
@@ -100,29 +139,39 @@
     const std::string body = BuildUploadBody(hexText, config, utc);
 
     const auto fields = parseForm(body);
-    FUZZ_CHECK(fields.size() == 8);
+    CHECK_SHOWING(fields.size() == 8, std::to_string(fields.size()) + " fields in " + shown(body));
     const char* const names[] = {"noradID", "source",    "timestamp", "frame",
                                  "locator", "longitude", "latitude",  "tncPort"};
     for (std::size_t i = 0; i < fields.size(); ++i)
-        FUZZ_CHECK(fields[i].first == names[i]);
-    FUZZ_CHECK(fields[0].second == kNoradId);
-    FUZZ_CHECK(fields[1].second == config.myCall);
-    FUZZ_CHECK(fields[2].second == uploadTimestamp(utc));
-    FUZZ_CHECK(fields[4].second == "longLat");
-    FUZZ_CHECK(fields[5].second == config.qthLong);
-    FUZZ_CHECK(fields[6].second == config.qthLat);
-    FUZZ_CHECK(fields[7].second == "0");
+        CHECK_SHOWING(fields[i].first == names[i],
+                      gotExpected("name of field " + std::to_string(i), fields[i].first, names[i]));
+    CHECK_SHOWING(fields[0].second == kNoradId, gotExpected(names[0], fields[0].second, kNoradId));
+    CHECK_SHOWING(fields[1].second == config.myCall, gotExpected(names[1], fields[1].second, config.myCall));
+    CHECK_SHOWING(fields[2].second == uploadTimestamp(utc),
+                  gotExpected(names[2], fields[2].second, uploadTimestamp(utc)));
+    CHECK_SHOWING(fields[4].second == "longLat", gotExpected(names[4], fields[4].second, "longLat"));
+    CHECK_SHOWING(fields[5].second == config.qthLong, gotExpected(names[5], fields[5].second, config.qthLong));
+    CHECK_SHOWING(fields[6].second == config.qthLat, gotExpected(names[6], fields[6].second, config.qthLat));
+    CHECK_SHOWING(fields[7].second == "0", gotExpected(names[7], fields[7].second, "0"));
     const std::string_view field = fields[3].second;
 
     // No trailing blank; compact: no blank at all.
-    FUZZ_CHECK(field.empty() ||
-               (field.back() != ' ' && field.back() != '\t' && field.back() != '\r' && field.back() != '\n'));
-    if (config.compactFrame) FUZZ_CHECK(field.find_first_of(" \t\r\n") == std::string_view::npos);
+    CHECK_SHOWING(field.empty() ||
+                      (field.back() != ' ' && field.back() != '\t' && field.back() != '\r' && field.back() != '\n'),
+                  "white space at the end of frame " + shown(field));
+    if (config.compactFrame)
+        CHECK_SHOWING(field.find_first_of(" \t\r\n") == std::string_view::npos,
+                      offsetIn("white space", field.find_first_of(" \t\r\n"), field));
 
     if (realFrame) {
         const auto bytes = parseHex(field, config.compactFrame);
-        FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), rest.begin(), rest.end(),
-                              [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+        const auto [got, sent] =
+            std::mismatch(bytes.begin(), bytes.end(), rest.begin(), rest.end(),
+                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+        CHECK_SHOWING(got == bytes.end() && sent == rest.end(),
+                      "frame differs from byte " + std::to_string(got - bytes.begin()) + " on (" +
+                          std::to_string(bytes.size()) + " read, " + std::to_string(rest.size()) +
+                          " sent): " + shown(field) + ", sent " + shown(rest));
     }
     return 0;
 }
